The creation test fixture states the same things more than once. The condition and the ten-second limit for the annotation tool's end are written out separately for tear-down and for tests that wait. The reading of the configured tags repeats one XML search inside another, so it is hard to see which page names end up in the list. The dialog poll buries its callback in the window search. Each rule should be stated once and the methods should read plainly. Tests that use the fixture must get the same tags, waits and dialogs as today.

TearDown and waitForToolEnd both call QTest::qWaitFor with an identical lambda that negates CDataCenter::instance()->IsMarquellRunning(), and both pass 10000 as the limit. Nothing ties the two together. If someone raises the limit in one of them for a slow machine, the other keeps the old value, and a test may then pass its own wait and still fail in tear-down, or the reverse.

configuredTags has a different kind of repetition. The outer loop walks AlgorithmEvent.xml for TagFilePath elements, and the inner loop walks a page file for its first PropertyPage. Both are the same search, namely reading tokens until a start element with a given name turns up. They are written in opposite styles, though: the outer one negates the condition and continues, while the inner one tests it positively and breaks. A reader has to work through both to find that they do the same thing.

whenDialogOpens mixes two jobs in its timer lambda. It searches the top-level widgets for a visible dialog of the wanted class, and it then stops the timer and runs the callback from inside that search. The ordering of poll->stop() before inDialog(dialog) is the delicate part, because the callback may run an event loop of its own. That ordering deserves to stand out, and at present it sits three levels deep.

I put three small functions in an unnamed namespace at the top of the source file. waitUntilToolStops holds the condition and uses kToolEndTimeoutMs, readToElement advances a QXmlStreamReader to the next start element of a name, and visibleDialog finds the dialog or returns null. None of them needs fixture state, so private members would only widen the class declaration in the header. File-local functions keep that declaration as it is, and the tests that derive from the fixture need no change.

TearDown could instead call waitForToolEnd, which would remove the duplicated wait without a new function. I decide against it, because waitForToolEnd also runs QCoreApplication::processEvents() twice after the wait so that a queued report is handled. Tear-down does not do that today, and delivering extra events there could run page handlers at a moment when they do not run now. Sharing only the wait keeps that difference between the two methods.

For the XML search, readToElement returns a bool rather than the element's text or attribute. The two callers want different things once the reader is positioned: one calls readElementText(), the other reads the Name attribute. A helper that returned the page name directly would also have to distinguish a page without any PropertyPage from one whose Name is empty. The present code adds nothing in the first case and an empty string in the second, and the bool keeps those cases apart without relying on null strings.

Take a page file with two PropertyPage elements named "Cat" and "Dog". The present inner loop reaches the first start element, appends "Cat" and breaks, so "Dog" is not listed. With the new lines readToElement returns true at the first PropertyPage, "Cat" is appended, and nothing searches that page again. The result is the single entry "Cat" both times. The comment about later elements being ignored stays true, and it moves above the if that now enforces it.

Take next a page file that opens but holds no PropertyPage at all. The present loop runs until atEnd() and appends nothing. The new call returns false at the same point, so nothing is appended either. Malformed XML behaves alike in both forms, since atEnd() is still checked before every readNext() and an error ends the search just as it does now. In the outer loop, the check after readElementText() also happens at the same place, because the next call to readToElement starts with it.

The test that decides whether a page is listed by its path keeps its form. endsWith on "General_Tag.xml" still comes first, so the general page is not opened, and a failed open still leads to the path being listed. The one thing I tidy around it is the location: both files live under the tool's Config folder, so a local configFolder replaces the two spellings of that path. The resulting file names are the same strings.

In the dialog poll, a tick that finds no match now returns early, and the timer keeps running at its 20 ms interval. When visibleDialog gives a dialog, the timer is stopped, scheduled for deletion, and only then is the callback invoked. With two visible dialogs of the class, the first one in the topLevelWidgets() order is still taken, because the helper returns at the first match. The list of widgets is now gone before the callback runs, which is harmless, as the callback only receives the dialog pointer.

One small difference is visible when a check fails. EXPECT_TRUE in TearDown prints the expression it was given, so a failure names waitUntilToolStops() instead of the whole lambda. The streamed message that the annotation tool still ran when the test ended is unchanged, and that is the part a reader of a failure needs. The limit remains 10000 ms for both waits.

I do not plan new test cases, since this is support code that the creation tests already exercise: they wait for the tool's end, compare the configured tags and answer dialogs such as Lumafold::CModalTipDialog through the poll. Those tests should pass as they are. If somebody later wants direct coverage, the cases worth pinning down are the page with two PropertyPage elements, which must give one name, and the page with none, which must give no entry. Both are easy to disturb when the search is rewritten.

@@ -21,10 +21,44 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+namespace {
+
+// How long a tool may take to end before the wait for it counts as failed.
+constexpr int kToolEndTimeoutMs = 10000;
+
+// Runs the event loop until the annotation tool has ended; false when it still ran at the time-out.
+bool waitUntilToolStops()
+{
+    return QTest::qWaitFor([]() { return !CDataCenter::instance()->IsMarquellRunning(); }, kToolEndTimeoutMs);
+}
+
+// Advances to the next start element of the name; false when the document ends first.
+bool readToElement(QXmlStreamReader &xml, QLatin1String name)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The first visible top-level dialog of the class, or null.
+QDialog *visibleDialog(const QByteArray &className)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(top);
+        if (dialog && dialog->isVisible() && dialog->inherits(className.constData()))
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CreationFixture::TearDown()
 {
     // A tool still running must not outlive the test's folder.
-    EXPECT_TRUE(QTest::qWaitFor([]() { return !CDataCenter::instance()->IsMarquellRunning(); }, 10000))
+    EXPECT_TRUE(waitUntilToolStops())
         << "the annotation tool still ran when the test ended";
     DataSetWorkspaceFixture::TearDown();
 }
@@ -55,7 +89,7 @@
 
 bool CreationFixture::waitForToolEnd()
 {
-    const bool ended = QTest::qWaitFor([]() { return !CDataCenter::instance()->IsMarquellRunning(); }, 10000);
+    const bool ended = waitUntilToolStops();
     // The tool's report can still be queued when the running state drops, and handling it may post
     // further events, which the second pass delivers.
     QCoreApplication::processEvents();
@@ -66,15 +100,14 @@
 QStringList CreationFixture::configuredTags() const
 {
     QStringList names;
-    QFile events(toolFolder() + QStringLiteral("/Config/AlgorithmEvent.xml"));
+    const QString configFolder = toolFolder() + QStringLiteral("/Config/");
+    QFile events(configFolder + QStringLiteral("AlgorithmEvent.xml"));
     if (!events.open(QIODevice::ReadOnly))
         return names;
     QXmlStreamReader xml(&events);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("TagFilePath"))
-            continue;
+    while (readToElement(xml, QLatin1String("TagFilePath"))) {
         const QString page = xml.readElementText();
-        QFile pageFile(toolFolder() + QStringLiteral("/Config/") + page);
+        QFile pageFile(configFolder + page);
         // The general page, and a page that cannot be read, are listed by path instead of by tag
         // name.
         if (page.endsWith(QLatin1String("General_Tag.xml")) || !pageFile.open(QIODevice::ReadOnly)) {
@@ -82,14 +115,9 @@
             continue;
         }
         QXmlStreamReader pageXml(&pageFile);
-        while (!pageXml.atEnd()) {
-            if (pageXml.readNext() == QXmlStreamReader::StartElement &&
-                pageXml.name() == QLatin1String("PropertyPage")) {
-                names << pageXml.attributes().value(QStringLiteral("Name")).toString();
-                // The first PropertyPage names the page; later ones in the same file are ignored.
-                break;
-            }
-        }
+        // The first PropertyPage names the page; later ones in the same file are ignored.
+        if (readToElement(pageXml, QLatin1String("PropertyPage")))
+            names << pageXml.attributes().value(QStringLiteral("Name")).toString();
     }
     return names;
 }
@@ -106,17 +134,14 @@
     poll->setInterval(20);
     const QByteArray wanted(className);
     QObject::connect(poll, &QTimer::timeout, [poll, wanted, inDialog]() {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QDialog *>(top);
-            if (dialog && dialog->isVisible() && dialog->inherits(wanted.constData())) {
-                // Stopped before the callback, which may run an event loop of its own and would
-                // otherwise be entered again by the next tick.
-                poll->stop();
-                poll->deleteLater();
-                inDialog(dialog);
-                return;
-            }
-        }
+        QDialog *dialog = visibleDialog(wanted);
+        if (!dialog)
+            return;
+        // Stopped before the callback, which may run an event loop of its own and would
+        // otherwise be entered again by the next tick.
+        poll->stop();
+        poll->deleteLater();
+        inDialog(dialog);
     });
     poll->start();
 }
